The play-by-ear tests turn the human's cards with mouse clicks only, yet a player who relies on a screen reader plays from the keyboard. Asking for the state of play, the other thing such a player does, is not tested at all. Please cover a whole game against the computer played with Space on the marked card. Also cover asking for the state in the setup, at the start of play, with one card up and after the last pair. Neither may change the game or a pixel. The repeated game setup should be written once.

The tests that compare two windows exist to show that telling a game to a screen reader disturbs nothing. The one whole game they play is driven by `f.ClickCard(code)`, so every card the human turns up is turned by the mouse. The player this feature is for hardly ever uses the mouse. That player moves a mark over the board and presses Space, and I want that path held to the same standard as the click.

The second gap is the state of play. `PlayByEar` has `TellState()`, which speaks it as F2 does, and none of these tests calls it. The closest check is that the last announcement after the outcome ends with `SpokenState(t.heard.form)`. That proves the news of the last pair carries the state, but not that a player who asks for the state hears it, and it covers only the end of the game.

Both gaps need a whole game in two windows, and today the code for that sits inside the body of one test. The loop that alternates between timer ticks and human turns is written there, and so is the setup with its focus adjustment for the silent window. Copying both into two more tests would leave three versions of a fiddly loop, so I give them to `Twins` as `Start` and `PlayToTheEnd`.

The setup also has a second copy outside the twin windows. The test about the computer waiting chooses 4 by 2 cards and two players, makes seat 1 a computer, and additionally picks level index 4 before pressing `cmdDone`. A free function, `StartAgainstComputer`, with an optional level serves both callers. The default of -1 leaves the level list untouched, so the twin windows play at the level they have now.

The order of those steps matters. The level is chosen after the player type and before Done, and the helper keeps it that way. The speed slider is set to 1 after Done in that test, and that line stays where it is, because it belongs to what that test measures and not to starting a game.

`PlayToTheEnd` takes the way of turning a card as a parameter. The alternative is a flag for mouse or keyboard inside the loop, but the loop has no reason to know about input devices. It only decides whose move it is and which card comes next. With a callable, the mouse test passes a lambda around `ClickCard`, and the keyboard test passes one that marks the card and sends the key.

Take the first two human turns as an example. With nothing selected, the loop reaches position code 0 first; if its slot is shown, the present lines click it. On the next pass `lblIndex1.text` is "0", so code 0 is skipped and code 1 is clicked. In the keyboard game the same codes are chosen in the same order, but each becomes `SetMarked(0)` or `SetMarked(1)` followed by Space sent to `Board()`.

I use `SetMarked` and do not walk there with arrow keys. `BoardNavigator` reports Space on the marked card as `activated`, and the window treats that exactly as a click on that card. How the arrows move the mark is a separate matter with its own rules about wrapping. Mixing it in would make a failure here harder to read, since a wrong card could then come from the movement instead of from the announcements.

The keyboard game goes through `Both` for every event, so after each key the game snapshots and the grabbed pictures of the two windows must agree. The board draws its mark only while it has the focus, so the focus has to be on the board in both windows. That is why `Start` keeps the line that gives the silent window's board the focus, together with the comment that explains it.

For the words of the keyboard game I check only sentences the mouse game already expects: that Player 1 plays first, that the computer turns up cards, that there is a pair, and that the computer plays after a miss. The last announcement must again end with the state of play. I do not compare the two games' announcements word for word, because an answer to a key could reasonably be phrased differently from an answer to a click.

For the state of play I ask at four moments: before any game, just after Done, with the card at code 0 turned up, and once the outcome shows. Each time only the heard window calls `TellState()`, while the silent one does nothing. If asking altered a label, a timer flag or a pixel, `Both` would report the difference. Afterwards the latest text given to the announcer must equal `SpokenState` for the form as it stands.

I compare against the texts given and not against the utterances spoken. `Twins::Spoken()` returns `Given()`, which holds each text as it was handed over. An utterance may be several waiting texts joined into one, so comparing with it would tie the test to timing. The check therefore holds whether the announcer speaks the state at once or lets it wait for an earlier sentence.

Comparing with `SpokenState` alone would also accept a state that never changes, so two further checks give it substance. The state at the start of play must differ from the one in the setup. After the last pair it must contain the final scores, taken from `TakeGameSnapshot`. If the seats end with 3 and 1, the text has to contain "Scores: Player 1 3, Computer 1."; today's check of the announcements looks only for "Scores: Player 1 " without a number.

Nothing in the existing checks becomes weaker. The mouse test still asserts that the board has the focus after Done, that the board is enabled and that the outcome appears, and the loop keeps its guard of 400 passes. If Space stopped turning cards, the keyboard game would use up that guard and fail at the assertion that the outcome is visible, so it cannot hang.

@@ -19,6 +19,18 @@
 
 namespace pairon {
 namespace {
+
+// Deals 4 by 2 cards to Player 1 and the computer and confirms the players.
+// `level` is the computer's index in its list of levels, -1 to leave it be.
+void StartAgainstComputer(ViewFixture& f, int level = -1) {
+    static_cast<QComboBox*>(f.Control("cmbWidth"))->setCurrentText("4");
+    static_cast<QComboBox*>(f.Control("cmbHeight"))->setCurrentText("2");
+    static_cast<QComboBox*>(f.Control("cmbPlayers"))->setCurrentText("2");
+    f.Press("cmdNew");
+    static_cast<QComboBox*>(f.Control("cmbPlayerType", 1))->setCurrentIndex(1);
+    if (level >= 0) static_cast<QComboBox*>(f.Control("cmbComputerLevel", 1))->setCurrentIndex(level);
+    f.Press("cmdDone");
+}
 
 // Two windows over the same seeded game, one of them telling a screen
 // reader everything, driven by the same events.
@@ -51,6 +63,32 @@
             f.view.Handle([&f] { tmrComputerDelay_Timer(f.form); });
         }
     }
+    void Start() {
+        Both([this](ViewFixture& f) {
+            StartAgainstComputer(f);
+            // With a screen reader listening, the board takes the focus after
+            // Done; a keyboard player without one goes there with Tab.
+            if (&f == &silent) f.view.Board()->setFocus(Qt::TabFocusReason);
+        });
+    }
+    // The human turns the cards in reading order, each by `turnUp`; the
+    // computer plays its ticks.
+    void PlayToTheEnd(const std::function<void(ViewFixture&, int)>& turnUp) {
+        for (int guard = 0; guard < 400 && !heard.form.fraOutcome.visible; ++guard) {
+            const MainForm& form = heard.form;
+            if (form.tmrCardDelay.enabled || form.lblPlayerTurn.text == kComputerName) {
+                Both([this](ViewFixture& f) { Tick(f); });
+                continue;
+            }
+            for (int code : {0, 1, 2, 3, 10, 11, 12, 13}) {
+                if (!form.imgCard[static_cast<std::size_t>(code)].visible || form.lblIndex1.text == std::to_string(code)) {
+                    continue;
+                }
+                Both([&turnUp, code](ViewFixture& f) { turnUp(f, code); });
+                break;
+            }
+        }
+    }
     QStringList Spoken() const { return ear->Announcements().Given(); }
 
     ViewFixture heard;
@@ -60,37 +98,13 @@
 
 TEST(PlayByEar, AGameAgainstTheComputerIsToldWithoutChangingTheGameOrAPixel) {
     Twins t;
-    t.Both([&t](ViewFixture& f) {
-        static_cast<QComboBox*>(f.Control("cmbWidth"))->setCurrentText("4");
-        static_cast<QComboBox*>(f.Control("cmbHeight"))->setCurrentText("2");
-        static_cast<QComboBox*>(f.Control("cmbPlayers"))->setCurrentText("2");
-        f.Press("cmdNew");
-        static_cast<QComboBox*>(f.Control("cmbPlayerType", 1))->setCurrentIndex(1);
-        f.Press("cmdDone");
-        // With a screen reader listening, the board takes the focus after
-        // Done; a keyboard player without one goes there with Tab.
-        if (&f == &t.silent) f.view.Board()->setFocus(Qt::TabFocusReason);
-    });
+    t.Start();
     EXPECT_EQ(t.heard.view.focusWidget(), t.heard.view.Board()) << "after Done the board has the focus";
     EXPECT_TRUE(t.heard.view.Board()->isEnabled());
     ASSERT_GE(t.Spoken().size(), 1);
     EXPECT_EQ(t.Spoken().front(), "New game, 4 by 2 cards. The New Game button now reads End Game. Enter the players, then press Done.");
 
-    // The human turns the cards in reading order; the computer plays its ticks.
-    for (int guard = 0; guard < 400 && !t.heard.form.fraOutcome.visible; ++guard) {
-        const MainForm& form = t.heard.form;
-        if (form.tmrCardDelay.enabled || form.lblPlayerTurn.text == kComputerName) {
-            t.Both([&](ViewFixture& f) { t.Tick(f); });
-            continue;
-        }
-        for (int code : {0, 1, 2, 3, 10, 11, 12, 13}) {
-            if (!form.imgCard[static_cast<std::size_t>(code)].visible || form.lblIndex1.text == std::to_string(code)) {
-                continue;
-            }
-            t.Both([code](ViewFixture& f) { f.ClickCard(code); });
-            break;
-        }
-    }
+    t.PlayToTheEnd([](ViewFixture& f, int code) { f.ClickCard(code); });
     ASSERT_TRUE(t.heard.form.fraOutcome.visible);
 
     // Every kind of happening was told, in words a player understands, and
@@ -114,6 +128,47 @@
     // reads them from then on.
     EXPECT_TRUE(SpokenState(t.heard.form).contains(QLatin1String("Scores: ")));
     EXPECT_TRUE(t.Spoken().back().endsWith(SpokenState(t.heard.form))) << t.Spoken().back().toStdString();
+}
+
+// A player who listens plays from the keyboard: Space on the marked card.
+TEST(PlayByEar, AGamePlayedFromTheKeyboardIsToldWithoutChangingTheGameOrAPixel) {
+    Twins t;
+    t.Start();
+    t.PlayToTheEnd([](ViewFixture& f, int code) {
+        f.view.Board()->SetMarked(code);
+        QTest::keyClick(f.view.Board(), Qt::Key_Space);
+    });
+    ASSERT_TRUE(t.heard.form.fraOutcome.visible) << "Space did not play the game to its end";
+    const QString all = t.Spoken().join(QLatin1Char('\n'));
+    for (const char* expected : {"Player 1 plays first.", "Computer turns up row ", "A pair for ", "No pair. The computer plays now."}) {
+        EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected << " was never said in:\n" << all.toStdString();
+    }
+    EXPECT_TRUE(t.Spoken().back().endsWith(SpokenState(t.heard.form))) << t.Spoken().back().toStdString();
+}
+
+// Whoever asks hears the state of play as it stands at that moment.
+TEST(PlayByEar, TheStateOfPlayIsToldWhenAskedWithoutChangingTheGameOrAPixel) {
+    Twins t;
+    const auto ask = [&t] {
+        t.Both([&t](ViewFixture& f) {
+            if (&f == &t.heard) t.ear->TellState();
+        });
+        const QString state = SpokenState(t.heard.form);
+        EXPECT_FALSE(state.isEmpty());
+        EXPECT_EQ(t.Spoken().value(t.Spoken().size() - 1), state);
+        return state;
+    };
+    const QString setup = ask();
+    t.Start();
+    EXPECT_NE(ask(), setup) << "the start of play is told as the setup";
+    t.Both([](ViewFixture& f) { f.ClickCard(0); });
+    ask();
+    t.PlayToTheEnd([](ViewFixture& f, int code) { f.ClickCard(code); });
+    ASSERT_TRUE(t.heard.form.fraOutcome.visible);
+    const QString end = ask();
+    const auto scores = TakeGameSnapshot(t.heard.form).scores;
+    EXPECT_TRUE(end.contains(QStringLiteral("Scores: Player 1 %1, Computer %2.").arg(scores[0]).arg(scores[1])))
+        << end.toStdString();
 }
 
 // What waits for the screen reader is said in the order it came, as one
@@ -198,14 +253,8 @@
             }
         };
 
-        static_cast<QComboBox*>(f.Control("cmbWidth"))->setCurrentText("4");
-        static_cast<QComboBox*>(f.Control("cmbHeight"))->setCurrentText("2");
-        static_cast<QComboBox*>(f.Control("cmbPlayers"))->setCurrentText("2");
-        f.Press("cmdNew");
-        static_cast<QComboBox*>(f.Control("cmbPlayerType", 1))->setCurrentIndex(1);
         // "Shocking": every pick at random, so its turn soon comes back.
-        static_cast<QComboBox*>(f.Control("cmbComputerLevel", 1))->setCurrentIndex(4);
-        f.Press("cmdDone");
+        StartAgainstComputer(f, 4);
         // The shortest pauses: the computer would play at once.
         static_cast<QSlider*>(f.Control("sldSpeed"))->setValue(1);
         // Two cards that differ: the computer plays next.
